Metafile playback skips the records that save and restore the drawing state and those that shift the window origin or scale the window extent. A picture that changes its window or pen between a save and a restore keeps the changed settings afterwards, so the rest is drawn in the wrong place or style. Please have these four records played. A restore may name its save relatively or by number, and one that matches no save is passed over. The caller's own state must still come back after playback. Restore, shift and scale records that are too short should be refused like other short records.

The switch in Play ends in a default branch that returns true and does nothing else. Its comment lists what falls through there, and saved states are on the list. A record that shifts the window origin or scales the window extent has no case either, so it lands in the same branch. A file that uses any of these records is accepted and walked to the end, but the picture comes out as though the records were absent.

That matters more than skipping a single shape, because the player does follow other window changes. It keeps origin_ and extent_ with the factors sx_ and sy_, and a comment in the class says that Scale must run again whenever the extent changes. So a file can change its window between a save and a restore, and the player honours the change but not the restore. Everything after the restore is then mapped through the wrong window. Pens, colours and modes have the same problem on the context's side.

Take a target from 0 to 1000 and a window of the same size, so that the factor is 1. The records save the state, set the extent to 500 by 500, draw something, restore with -1 and then draw a line to x = 300. Today the factor stays at 2 after the restore, and the line ends at 600. With the restore played, the extent is 1000 again, the factor is 1 and the line ends at 300.

The window records go wrong more simply. With the same target and window, a record that offsets the origin by 100 in x should put x = 300 at 200, but today it stays at 300. A record that scales the extent by 1/2 in both directions should make the extent 500 and put x = 300 at 600, but today that also stays at 300.

The saved state has two halves. The context holds the pen, brush, font, colours, modes and current position, and its SaveDC saves the whole of that. The window belongs to the player, which maps points itself and never hands its window to the context. I therefore keep a small stack of SavedWindow values in the player and call SaveDC on the context for each entry, so the two stacks grow and shrink together. Saving only on the context would bring the pen back and leave the coordinates wrong.

The player also runs without a context in the checking pass. I want the window stack to move in that pass as well, because the class already says that the origin and extent change there too. Only the calls on dc_ are conditional. Both passes then see the same depth at each record, and they pass over the same unmatched restores.

A restore names its save in one of two ways. A negative number counts back from the latest save, and a positive one counts from the first save. I turn both into keep, the number of saves that remain afterwards. With three saves open, -1 gives keep 2, -2 gives 1 and 1 gives 0. A level of 0 gives -1, which is out of range. Positive numbers count the metafile's own saves and not the context's, because the caller may already have states of its own on that stack.

A restore that matches no save could be refused or passed over. I pass it over. Such a file plays today, and a stray restore harms nothing as long as it does not reach the context. The range check comes before any call on dc_, and this is essential: an extra RestoreDC(-1) would pop the state that PlayPlaceableMetafile saved for its caller.

To restore an outer save I call RestoreDC(-1) once for each save that is undone, instead of remembering the level numbers that SaveDC returns. The context's header promises that -1 restores the last state saved, and it does not say what happens to deeper states when a lower level is named. Popping one at a time rests only on the documented part, and the final state is the same.

The same doubt applies at the end of playback. If the records leave saves open, dc.RestoreDC(saved) names a level below the top of the stack. It probably discards whatever lies above, but I would rather not depend on that. A CloseSaves call before it restores the first open save, which empties the metafile's entries, and dc.RestoreDC(saved) then meets the stack that it was written for. The call runs whatever the walk returned.

Scaling needs some arithmetic care. Each extent is multiplied by one signed word and divided by another, and repeated records could push it past the range of int, so I compute in double and pass the result through ClampToInt, which stops at the limits and cuts toward zero. A zero multiplier or divisor makes the whole record meaningless, and I pass it over. The offset goes through ClampToInt too, since origins can also add up over many records.

One further case needs a decision. An extent of 1 scaled by 1/2 is cut to 0, and the comment on Scale says that a zero extent gives a factor of 1. The picture would suddenly jump from a very large factor to a small one. I keep such an extent at one unit with the sign of the exact result, so a mirrored axis stays mirrored. An extent that is already zero remains zero.

The three records with parameters need length checks like their neighbours: two words for the offset, four for the scale and one for the restore. A shorter record is now refused with the existing short-record reason, where today it passes through the default branch. Picture loading goes through ReadPlaceableMetafile and returns false on a refusal, so such a damaged file is also rejected there. The save record has no parameters and needs no check. The comment in the default branch must stop claiming that saved states are not played.

Tests should pin the mapped coordinates and the pen after a save, a change and a restore. They should cover nested saves undone with -2 and with 1, and an unmatched restore that leaves the picture as it was. A file that ends with open saves should leave the context's state equal to what it was before playback. The offset and scale examples above make good exact checks, together with a scale that has a zero divisor. Each of the three short records should be refused by both ReadPlaceableMetafile and PlayPlaceableMetafile, with nothing drawn.

@@ -32,11 +32,13 @@
 // Record functions.
 enum : std::uint16_t {
     kEof = 0x0000,
+    kSaveDc = 0x001E,
     kRealizePalette = 0x0035,
     kCreatePalette = 0x00F7,
     kSetBkMode = 0x0102,
     kSetRop2 = 0x0104,
     kSetPolyFillMode = 0x0106,
+    kRestoreDc = 0x0127,
     kSelectObject = 0x012D,
     kSetTextAlign = 0x012E,
     kDibCreatePatternBrush = 0x0142,
@@ -47,6 +49,7 @@
     kSetTextJustification = 0x020A,
     kSetWindowOrg = 0x020B,
     kSetWindowExt = 0x020C,
+    kOffsetWindowOrg = 0x020F,
     kLineTo = 0x0213,
     kMoveTo = 0x0214,
     kSelectPalette = 0x0234,
@@ -55,6 +58,7 @@
     kCreateBrushIndirect = 0x02FC,
     kPolygon = 0x0324,
     kPolyline = 0x0325,
+    kScaleWindowExt = 0x0410,
     kEllipse = 0x0418,
     kRectangle = 0x041B,
     kSetPixel = 0x041F,
@@ -114,7 +118,24 @@
     // False with the reason when the record is malformed.
     bool Play(unsigned function, const Params& p, std::string& fault);
 
+    // Undoes the saves that the records left open, so that the context's stack of saved states is
+    // again as deep as it was before the first record.
+    void CloseSaves() {
+        if (!saved_.empty()) Restore(1);
+    }
+
   private:
+    // The player's own part of a saved state. The pen, colours, modes and position are the
+    // context's part, which it keeps on its own stack.
+    struct SavedWindow {
+        Point origin;
+        Size extent;
+    };
+    void Save();
+    void Restore(int level);
+    void OffsetWindow(int dx, int dy);
+    void ScaleWindow(int xNum, int xDenom, int yNum, int yDenom);
+
     // Must run again whenever the extent changes. A zero extent gives a factor of 1 instead of a
     // division by zero, and a negative one mirrors the picture along that axis.
     void Scale() {
@@ -149,11 +170,62 @@
     Size extent_;
     double sx_ = 1.0;
     double sy_ = 1.0;
+    // One entry for each save not yet restored, the latest last. It is kept in the checking pass
+    // too; in the drawing pass the context holds one saved state for each entry.
+    std::vector<SavedWindow> saved_;
 };
 
 bool Refuse(std::string& fault, const char* why) {
     fault = why;
     return false;
+}
+
+// The extent times num / denom, cut toward zero; neither number may be zero. An extent of 1 scaled
+// by 1/2 would be cut to 0 and lose its scale, so it stops at one unit and keeps its sign.
+int ScaledExtent(int extent, int num, int denom) {
+    const double exact = static_cast<double>(extent) * num / denom;
+    const int scaled = ClampToInt(exact);
+    if (scaled != 0 || extent == 0) return scaled;
+    return exact < 0 ? -1 : 1;
+}
+
+void Player::Save() {
+    saved_.push_back(SavedWindow{origin_, extent_});
+    if (dc_ != nullptr) dc_->SaveDC();
+}
+
+// A negative level counts back from the latest save, so -1 is that save itself. A positive one
+// counts from the metafile's first save, which is 1, whatever the caller has saved before.
+void Player::Restore(int level) {
+    const int depth = static_cast<int>(saved_.size());
+    // The number of saves that stay open. With three open, -1 leaves 2, -2 leaves 1 and 1 leaves
+    // none. Level 0 gives -1 here and is passed over with the other levels that match no save.
+    const int keep = level < 0 ? depth + level : level - 1;
+    // Nothing may reach the context in that case: it would give up a state saved by the caller.
+    if (keep < 0 || keep >= depth) return;
+    const SavedWindow window = saved_[static_cast<std::size_t>(keep)];
+    origin_ = window.origin;
+    extent_ = window.extent;
+    Scale();
+    // The context goes back one save at a time, which keeps its stack in step with this one.
+    if (dc_ != nullptr) {
+        for (int i = keep; i < depth; ++i) dc_->RestoreDC(-1);
+    }
+    saved_.resize(static_cast<std::size_t>(keep));
+}
+
+// Offsets can add up over many records, so the sum stops at the limits of int.
+void Player::OffsetWindow(int dx, int dy) {
+    origin_.x = ClampToInt(static_cast<double>(origin_.x) + dx);
+    origin_.y = ClampToInt(static_cast<double>(origin_.y) + dy);
+}
+
+void Player::ScaleWindow(int xNum, int xDenom, int yNum, int yDenom) {
+    // A zero among the four makes the record meaningless, and the window stays as it is.
+    if (xNum == 0 || xDenom == 0 || yNum == 0 || yDenom == 0) return;
+    extent_.cx = ScaledExtent(extent_.cx, xNum, xDenom);
+    extent_.cy = ScaledExtent(extent_.cy, yNum, yDenom);
+    Scale();
 }
 
 bool Player::Create(GdiObject object, std::string& fault) {
@@ -380,8 +452,28 @@
                 return Refuse(fault, "the metafile deletes an object it has not created");
             objects_[p.UShort(0)] = std::monostate{};
             return true;
+        case kOffsetWindowOrg:
+            if (!p.Has(2)) return Refuse(fault, shortRecord);
+            // The y offset is word 0 and the x offset is word 1.
+            OffsetWindow(p.Short(1), p.Short(0));
+            return true;
+        case kScaleWindowExt:
+            if (!p.Has(4)) return Refuse(fault, shortRecord);
+            // Last to first: the divisor and multiplier for y, then the divisor and multiplier
+            // for x.
+            ScaleWindow(p.Short(3), p.Short(2), p.Short(1), p.Short(0));
+            return true;
+        case kSaveDc:
+            Save();
+            return true;
+        case kRestoreDc:
+            if (!p.Has(1)) return Refuse(fault, shortRecord);
+            // A level that matches no save is not a fault; the record then has no effect.
+            Restore(p.Short(0));
+            return true;
         default:
-            // Palette realisation, justification, mapping, clipping, saved states and bitmaps: not played.
+            // Palette realisation, justification, mapping modes, viewports, clipping and bitmaps:
+            // not played.
             return true;
     }
 }
@@ -471,6 +563,9 @@
     // moved its window.
     Player player(&dc, target, l.info, l.objects);
     const bool played = Walk(l, player, fault);
+    // The records may end with saves still open. They are undone first, so that the state saved
+    // above is the last one on the context's stack again.
+    player.CloseSaves();
     dc.RestoreDC(saved);
     return played;
 }
